The peer tests exercise mostly the host as sender. The delivery check sends from host to client on all four channels, but the other way only on channel 0, and it looks for surplus messages and retransmissions on one side alone. The tests of fragment edges, too-small reads, the full send window and a single dropped fragment run only with the host writing. Check delivery on all four channels both ways, with leftovers and resends verified at both ends, and run those four tests once per direction. Drop no existing check; their test names may change.

run_delivery is lopsided. For each of the four channels it starts a thread that writes from the host and one that reads on the client. In the other direction there is a single writer and a single reader, both on channel 0. A fault that shows only when the client writes on channels 1 to 3 would therefore pass the delivery tests unnoticed.

The checks after the joins lean the same way. The last reads, which prove that nothing surplus arrives, go to the client only. The sum of fast_retransmits and timed_retransmits covers host->channels only. If the host were handed a message twice at the very end, or if the client never had to resend, this function would not say so.

Four of the tests built on a Pair have the same bias. The fragment edges, the too-small read, the full window and the single dropped fragment all write through pair.host and read through pair.client. Both ends run the same transport code, but they are created with different roles, and vud_role decides which nonce space a side seals in. It is cheap to show that the behaviour holds for either role, and it is better than assuming it.

For run_delivery I want one description of a message sequence instead of two near-copies of the same loops. A Stream holds the sender, the receiver, the channel, the header, a salt for the byte pattern and the choice of body sizes. One function sends a stream and another receives and compares it. The two directions then differ only in data, so a later change to the comparison cannot reach one direction and miss the other.

The existing channel 0 sequence from the client has to survive exactly, because its sizes differ from the others: the body of message i has 50 + i * 97 bytes and follows a 13-byte header. I keep that with a growing flag on that stream alone. Message 3 there has a body of 341 bytes, so the host must read 354 bytes, before and after the change. The new client streams on channels 1 to 3 use the same header but take their body sizes from kSizes, which gives them the same size sequence as the host's streams.

As an example, take message 3 from the client on channel 2. Today no such message exists, because the client writes on channel 0 only. With the new streams its body has kSizes[(3 + 2) % std::size(kSizes)] bytes, its pattern is made with salt 11, and the host compares the header and the body as one byte string. The salts are 0 to 3 for the host's streams and 9 to 12 for the client's, so channel 0 from the client keeps the 9 it has now.

The threads need some care. Each one has to refer to a Stream that outlives it and does not move. I therefore fill the vector completely before starting any thread and capture the index by value. Every channel then has one writer and one reader at each end, which is how the host already uses channel 0. The failure text has to name the direction itself, because a SCOPED_TRACE in the main thread does not reach the worker threads.

The final checks can loop over host and client. Each side must return VUD_TIMEOUT on all four channels, and when expect_resends is set each side must have resent something. Demanding this of the client is safe only because it now sends many multi-fragment messages. With the single channel of small messages, a run at one per cent loss would leave far fewer chances of a resend.

The harsh delivery test sets the same impairment in both relay directions but reads only the AtoB counters. Now that BtoA carries a comparable load, I can require corrupted, truncated and dropped datagrams there too. Without that check, the claim that the client's data survived damage would rest on the configuration alone.

For the four Pair tests I prefer a value-parameterised suite to a loop inside each test. A loop would re-indent every body, and a failed ASSERT in the first direction would hide the result of the second. With TEST_P the two directions are reported separately, and each one gets a fresh Pair, so sequence numbers start from 0 both times. The file already uses a parameterised suite for the loss levels.

The parameter is the relay direction that carries the messages. A small Way derives the rest from it: from and to are the two transports, out is the relay direction of the messages, and back is that of the acknowledgements. Naming the directions by role matters most in the window test, where mixing them up gives a different test.

That test silences the acknowledgements so that the writer's window fills after 1500 fragments. With the host writing, back is BtoA, exactly as now. With the client writing, back must be AtoB. If BtoA stayed hard-coded, the client's fragments themselves would be swallowed, and the three reads that come before the blackout is lifted would time out. The same holds for the dropped fragment: the rule, the observer's filter and the rule_drops counter all have to follow out.

The expected numbers stay the same in both directions. A 1189-byte body without a header is still one fragment and a 1190-byte body two, the message of 1789497 bytes is still refused, and a read with room for 2999 of 3000 bytes still reports VUD_ERR_TOO_SMALL and keeps the message. Nothing in vud.h gives either role a different limit.

The visible cost is in names and time. The four tests move into a suite called VudBothWays, with HostToClient or ClientToHost at the end of the name, so anyone who selects them by their old suite names has to adjust the filter. They also run twice, and run_delivery starts sixteen threads instead of ten. The 90-second deadline stays, and it should be ample for the extra volume, since the client's new streams are about as large as the host's.

@@ -48,76 +48,85 @@
     uint32_t messages;
 };
 
-// Sends messages on all four channels from host to client, and on channel 0 with a header the
-// other way, and checks that each arrives once, intact and in order.
+// The messages of one channel in one direction: each is the header, then its own body.
+struct Stream {
+    const char *name;
+    vud_transport *from, *to;
+    uint8_t channel;
+    uint8_t salt; // of the body pattern, different for every stream
+    std::vector<uint8_t> header;
+    bool growing; // bodies of 50, 147, 244, ... bytes instead of kSizes
+
+    std::vector<uint8_t> body(uint32_t i) const {
+        uint32_t size = growing ? 50 + i * 97 : kSizes[(i + channel) % std::size(kSizes)];
+        return make_message(salt, i, size);
+    }
+};
+
+void send_stream(const Stream &s, uint32_t messages, double deadline, std::atomic<int> &failures) {
+    for (uint32_t i = 0; i < messages; i++) {
+        auto m = s.body(i);
+        if (write_retrying(s.from, s.channel, s.header.data(), s.header.size(), m.data(), m.size(),
+                           deadline) != 0)
+            failures++;
+    }
+}
+
+// Stops at the first message that is not the expected one.
+void receive_stream(const Stream &s, uint32_t messages, double deadline,
+                    std::atomic<int> &failures) {
+    std::vector<uint8_t> buf(100000);
+    for (uint32_t i = 0; i < messages && now_ms() < deadline;) {
+        uint32_t len = 0;
+        int32_t r = vud_read(s.to, s.channel, buf.data(), buf.size(), &len, 100);
+        if (r == VUD_TIMEOUT) continue;
+        std::vector<uint8_t> want = s.header, m = s.body(i);
+        want.insert(want.end(), m.begin(), m.end());
+        if (r != 0 || len != want.size() || memcmp(buf.data(), want.data(), len) != 0) {
+            ADD_FAILURE() << s.name << " channel " << int(s.channel) << " message " << i << " r "
+                          << r << " len " << len;
+            failures++;
+            return;
+        }
+        i++;
+    }
+}
+
+// Sends messages on all four channels in both directions at once, without a header from the host
+// and with one from the client, and checks that each arrives once, intact and in order.
 void run_delivery(vud_transport *host, vud_transport *client, uint32_t messages,
                   bool expect_resends) {
     double deadline = now_ms() + 90000;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    const std::vector<uint8_t> header = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3};
+    std::vector<Stream> streams; // complete before the first thread starts
     for (uint8_t c = 0; c < 4; c++) {
-        // Host to client on every channel; channel 0 also the other way, with a header.
-        threads.emplace_back([&, c] {
-            for (uint32_t i = 0; i < messages; i++) {
-                auto m = make_message(c, i, kSizes[(i + c) % std::size(kSizes)]);
-                if (write_retrying(host, c, nullptr, 0, m.data(), m.size(), deadline) != 0)
-                    failures++;
-            }
-        });
-        threads.emplace_back([&, c] {
-            std::vector<uint8_t> buf(100000);
-            for (uint32_t i = 0; i < messages && now_ms() < deadline;) {
-                uint32_t len = 0;
-                int32_t r = vud_read(client, c, buf.data(), buf.size(), &len, 100);
-                if (r == VUD_TIMEOUT) continue;
-                auto want = make_message(c, i, kSizes[(i + c) % std::size(kSizes)]);
-                if (r != 0 || len != want.size() || memcmp(buf.data(), want.data(), len) != 0) {
-                    ADD_FAILURE() << "channel " << int(c) << " message " << i << " r " << r
-                                  << " len " << len;
-                    failures++;
-                    return;
-                }
-                i++;
-            }
-        });
-    }
-    const uint8_t header[13] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3};
-    threads.emplace_back([&] {
-        for (uint32_t i = 0; i < messages; i++) {
-            auto m = make_message(9, i, 50 + i * 97);
-            if (write_retrying(client, 0, header, 13, m.data(), m.size(), deadline) != 0)
-                failures++;
-        }
-    });
-    threads.emplace_back([&] {
-        std::vector<uint8_t> buf(100000);
-        for (uint32_t i = 0; i < messages && now_ms() < deadline;) {
-            uint32_t len = 0;
-            int32_t r = vud_read(host, 0, buf.data(), buf.size(), &len, 100);
-            if (r == VUD_TIMEOUT) continue;
-            auto m = make_message(9, i, 50 + i * 97);
-            if (r != 0 || len != 13 + m.size() || memcmp(buf.data(), header, 13) != 0 ||
-                memcmp(buf.data() + 13, m.data(), m.size()) != 0) {
-                ADD_FAILURE() << "reverse message " << i << " r " << r << " len " << len;
-                failures++;
-                return;
-            }
-            i++;
-        }
-    });
+        uint8_t client_salt = static_cast<uint8_t>(9 + c);
+        streams.push_back({"host to client", host, client, c, c, {}, false});
+        streams.push_back({"client to host", client, host, c, client_salt, header, c == 0});
+    }
+    for (size_t k = 0; k < streams.size(); k++) {
+        threads.emplace_back([&, k] { send_stream(streams[k], messages, deadline, failures); });
+        threads.emplace_back([&, k] { receive_stream(streams[k], messages, deadline, failures); });
+    }
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LT(now_ms(), deadline) << "delivery did not finish";
-    // Nothing more than what was sent arrives.
+    // Nothing more than what was sent arrives at either side, and both had to resend on a bad path.
     uint8_t buf[16];
-    for (uint8_t c = 0; c < 4; c++)
-        EXPECT_EQ(vud_read(client, c, buf, sizeof buf, nullptr, 0), VUD_TIMEOUT);
-    if (expect_resends) {
+    for (vud_transport *t : {host, client}) {
+        SCOPED_TRACE(t == host ? "host" : "client");
         uint32_t resent = 0;
-        for (auto &ch : host->channels)
+        for (uint8_t c = 0; c < 4; c++) {
+            EXPECT_EQ(vud_read(t, c, buf, sizeof buf, nullptr, 0), VUD_TIMEOUT);
+            vud_channel &ch = t->channels[c];
             resent += ch.fast_retransmits.load() + ch.timed_retransmits.load();
-        EXPECT_GT(resent, 0u);
+        }
+        if (expect_resends) {
+            EXPECT_GT(resent, 0u);
+        }
     }
 }
 
@@ -163,10 +172,13 @@
     SCOPED_TRACE("relay seed " + std::to_string(pair.relay.seed()));
     run_delivery(pair.host, pair.client, 30, true);
     blackout.join();
-    auto c = pair.relay.counters(RelayDir::AtoB);
-    EXPECT_GT(c.corrupted, 0u);
-    EXPECT_GT(c.truncated, 0u);
-    EXPECT_GT(c.dropped, 0u);
+    for (RelayDir dir : {RelayDir::AtoB, RelayDir::BtoA}) {
+        SCOPED_TRACE(dir == RelayDir::AtoB ? "host to client" : "client to host");
+        auto c = pair.relay.counters(dir);
+        EXPECT_GT(c.corrupted, 0u);
+        EXPECT_GT(c.truncated, 0u);
+        EXPECT_GT(c.dropped, 0u);
+    }
     EXPECT_EQ(pair.host->end_code.load(), 0);
     EXPECT_EQ(pair.client->end_code.load(), 0);
 }
@@ -207,24 +219,44 @@
         EXPECT_FALSE(relay.add_rule(RelayDir::AtoB, bad)) << bad;
 }
 
+// One direction between the two transports of a pair.
+struct Way {
+    vud_transport *from, *to; // who writes the messages, who reads them
+    RelayDir out, back;       // the way of the messages, the way of their acknowledgements
+    Way(const Pair &pair, RelayDir dir)
+        : from(dir == RelayDir::AtoB ? pair.host : pair.client),
+          to(dir == RelayDir::AtoB ? pair.client : pair.host), out(dir),
+          back(dir == RelayDir::AtoB ? RelayDir::BtoA : RelayDir::AtoB) {}
+};
+
+// Each of these tests runs with the host writing and again with the client writing.
+class VudBothWays : public ::testing::TestWithParam<RelayDir> {};
+
+INSTANTIATE_TEST_SUITE_P(Dir, VudBothWays, ::testing::Values(RelayDir::AtoB, RelayDir::BtoA),
+                         [](const auto &info) {
+                             return std::string(info.param == RelayDir::AtoB ? "HostToClient"
+                                                                             : "ClientToHost");
+                         });
+
 // A rule picks one fragment by channel and sequence; only that one is lost, once, and the
 // timed retransmission brings it.
-TEST(VudRetransmit, RuleDropsOneFragmentOnce) {
+TEST_P(VudBothWays, RuleDropsOneFragmentOnce) {
     Pair pair(3);
-    ASSERT_TRUE(pair.relay.add_rule(RelayDir::AtoB, "drop DATA ch1 seq 7 once"));
+    Way w(pair, GetParam());
+    ASSERT_TRUE(pair.relay.add_rule(w.out, "drop DATA ch1 seq 7 once"));
     std::atomic<int> seen7{0};
     pair.relay.set_observer([&](const RelayPacket &p) {
-        if (p.dir == RelayDir::AtoB && p.opened && p.kind == VUD_DATA && p.channel == 1 &&
+        if (p.dir == w.out && p.opened && p.kind == VUD_DATA && p.channel == 1 &&
             p.seq == 7)
             seen7++;
     });
     std::vector<uint8_t> m(1189 * 8 - 4); // fragments 0-7, 7 the last
-    ASSERT_EQ(vud_write(pair.host, 1, nullptr, 0, m.data(), m.size(), 0), 0);
+    ASSERT_EQ(vud_write(w.from, 1, nullptr, 0, m.data(), m.size(), 0), 0);
     std::vector<uint8_t> buf(m.size());
-    ASSERT_EQ(vud_read(pair.client, 1, buf.data(), buf.size(), nullptr, 5000), 0);
-    EXPECT_EQ(pair.relay.counters(RelayDir::AtoB).rule_drops, 1u);
+    ASSERT_EQ(vud_read(w.to, 1, buf.data(), buf.size(), nullptr, 5000), 0);
+    EXPECT_EQ(pair.relay.counters(w.out).rule_drops, 1u);
     EXPECT_GE(seen7.load(), 2);
-    EXPECT_GE(pair.host->channels[1].timed_retransmits.load(), 1u);
+    EXPECT_GE(w.from->channels[1].timed_retransmits.load(), 1u);
     pair.relay.set_observer(nullptr);
 }
 
@@ -236,8 +268,9 @@
                          });
 
 // Messages on and beside the fragment edges, with and without a header.
-TEST(VudFragments, EdgesAndLargestMessage) {
+TEST_P(VudBothWays, EdgesAndLargestMessage) {
     Pair pair;
+    Way w(pair, GetParam());
     struct Case {
         uint32_t header, body, fragments;
     } cases[] = {
@@ -251,13 +284,13 @@
         std::vector<uint8_t> header(c.header), body = make_message(1, c.body, c.body);
         for (uint32_t j = 0; j < c.header; j++)
             header[j] = static_cast<uint8_t>(200 + j);
-        uint32_t before = pair.host->channels[1].next_seq;
-        ASSERT_EQ(write_retrying(pair.host, 1, header.data(), c.header,
+        uint32_t before = w.from->channels[1].next_seq;
+        ASSERT_EQ(write_retrying(w.from, 1, header.data(), c.header,
                                  c.body ? body.data() : nullptr, c.body, now_ms() + 10000),
                   0);
-        EXPECT_EQ(pair.host->channels[1].next_seq.load() - before, c.fragments);
+        EXPECT_EQ(w.from->channels[1].next_seq.load() - before, c.fragments);
         uint32_t len = 0;
-        ASSERT_EQ(vud_read(pair.client, 1, buf.data(), buf.size(), &len, 5000), 0);
+        ASSERT_EQ(vud_read(w.to, 1, buf.data(), buf.size(), &len, 5000), 0);
         ASSERT_EQ(len, c.header + c.body);
         buf.resize(len);
         header.insert(header.end(), body.begin(), body.end());
@@ -266,12 +299,12 @@
     }
     // One byte more than the ring can ever hold never fits.
     std::vector<uint8_t> big(1789497);
-    EXPECT_EQ(vud_write(pair.host, 1, nullptr, 0, big.data(), big.size(), 100), VUD_TIMEOUT);
+    EXPECT_EQ(vud_write(w.from, 1, nullptr, 0, big.data(), big.size(), 100), VUD_TIMEOUT);
     // Only the low byte of the header length counts.
     const uint8_t hdr[3] = {1, 2, 3};
-    ASSERT_EQ(vud_write(pair.host, 2, hdr, 0x103, nullptr, 0, 0), 0);
+    ASSERT_EQ(vud_write(w.from, 2, hdr, 0x103, nullptr, 0, 0), 0);
     uint32_t len = 0;
-    ASSERT_EQ(vud_read(pair.client, 2, buf.data(), buf.size(), &len, 5000), 0);
+    ASSERT_EQ(vud_read(w.to, 2, buf.data(), buf.size(), &len, 5000), 0);
     EXPECT_EQ(len, 3u);
 }
 
@@ -297,53 +330,55 @@
 }
 
 // A read into a buffer one byte too small reports the length and keeps the message.
-TEST(VudRead, TooSmallKeepsTheMessage) {
+TEST_P(VudBothWays, TooSmallKeepsTheMessage) {
     Pair pair;
+    Way w(pair, GetParam());
     auto m = make_message(2, 7, 3000);
-    ASSERT_EQ(vud_write(pair.host, 2, nullptr, 0, m.data(), m.size(), 0), 0);
+    ASSERT_EQ(vud_write(w.from, 2, nullptr, 0, m.data(), m.size(), 0), 0);
     std::vector<uint8_t> buf(3000);
     uint32_t len = 0;
     ASSERT_TRUE(eventually(
-        [&] { return vud_read(pair.client, 2, buf.data(), 2999, &len, 0) == VUD_ERR_TOO_SMALL; }));
+        [&] { return vud_read(w.to, 2, buf.data(), 2999, &len, 0) == VUD_ERR_TOO_SMALL; }));
     EXPECT_EQ(len, 3000u);
-    EXPECT_EQ(vud_read(pair.client, 2, buf.data(), 2999, nullptr, 0), VUD_ERR_TOO_SMALL);
+    EXPECT_EQ(vud_read(w.to, 2, buf.data(), 2999, nullptr, 0), VUD_ERR_TOO_SMALL);
     // The length comes with the first fragment; the later ones may still be on their way.
-    ASSERT_EQ(vud_read(pair.client, 2, buf.data(), 3000, &len, 5000), 0);
+    ASSERT_EQ(vud_read(w.to, 2, buf.data(), 3000, &len, 5000), 0);
     EXPECT_EQ(buf, m);
-    EXPECT_EQ(vud_read(pair.client, 2, buf.data(), 3000, &len, 0), VUD_TIMEOUT);
-    EXPECT_EQ(vud_read(pair.client, 4, buf.data(), 3000, &len, 0), VUD_ERR_CHANNEL);
+    EXPECT_EQ(vud_read(w.to, 2, buf.data(), 3000, &len, 0), VUD_TIMEOUT);
+    EXPECT_EQ(vud_read(w.to, 4, buf.data(), 3000, &len, 0), VUD_ERR_CHANNEL);
 }
 
 // The send window is 1,500 fragments beyond the peer's cumulative point.
-TEST(VudWindow, FullWindowRefusesUntilThePeerAcknowledges) {
+TEST_P(VudBothWays, FullWindowRefusesUntilThePeerAcknowledges) {
     Pair pair;
-    pair.relay.blackout(RelayDir::BtoA, true); // the host hears nothing back
+    Way w(pair, GetParam());
+    pair.relay.blackout(w.back, true); // the writing side hears nothing back
     std::vector<uint8_t> frag(1189);
     for (int i = 0; i < 1500; i++)
-        ASSERT_EQ(vud_write(pair.host, 3, nullptr, 0, frag.data(), frag.size(), 0), 0) << i;
-    EXPECT_EQ(vud_write(pair.host, 3, nullptr, 0, frag.data(), frag.size(), 0), VUD_TIMEOUT);
-    EXPECT_EQ(vud_write(pair.host, 3, nullptr, 0, nullptr, 1, 0), VUD_TIMEOUT); // the probe
-    EXPECT_EQ(vud_write(pair.host, 3, nullptr, 0, frag.data(), frag.size(), 50), VUD_TIMEOUT);
-    EXPECT_EQ(pair.host->channels[3].next_seq.load(), 1500u);
+        ASSERT_EQ(vud_write(w.from, 3, nullptr, 0, frag.data(), frag.size(), 0), 0) << i;
+    EXPECT_EQ(vud_write(w.from, 3, nullptr, 0, frag.data(), frag.size(), 0), VUD_TIMEOUT);
+    EXPECT_EQ(vud_write(w.from, 3, nullptr, 0, nullptr, 1, 0), VUD_TIMEOUT); // the probe
+    EXPECT_EQ(vud_write(w.from, 3, nullptr, 0, frag.data(), frag.size(), 50), VUD_TIMEOUT);
+    EXPECT_EQ(w.from->channels[3].next_seq.load(), 1500u);
     // Another channel has its own window.
-    EXPECT_EQ(vud_write(pair.host, 2, nullptr, 0, frag.data(), frag.size(), 0), 0);
-
-    // The client reads a little; once its acknowledgements get through, a waiting writer is
+    EXPECT_EQ(vud_write(w.from, 2, nullptr, 0, frag.data(), frag.size(), 0), 0);
+
+    // The other side reads a little; once its acknowledgements get through, a waiting writer is
     // woken.
     std::vector<uint8_t> buf(2000);
     for (int i = 0; i < 3; i++)
-        ASSERT_EQ(vud_read(pair.client, 3, buf.data(), buf.size(), nullptr, 5000), 0);
+        ASSERT_EQ(vud_read(w.to, 3, buf.data(), buf.size(), nullptr, 5000), 0);
     std::thread lift([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pair.relay.blackout(RelayDir::BtoA, false);
+        pair.relay.blackout(w.back, false);
     });
-    EXPECT_EQ(vud_write(pair.host, 3, nullptr, 0, frag.data(), frag.size(), 5000), 0);
+    EXPECT_EQ(vud_write(w.from, 3, nullptr, 0, frag.data(), frag.size(), 5000), 0);
     lift.join();
     // Fragments the kernel dropped on the way in are resent first, so this may take a while.
-    EXPECT_TRUE(eventually([&] { return pair.host->channels[3].peer_ack.load() >= 1500u; }, 30000));
-    EXPECT_EQ(vud_write(pair.host, 3, nullptr, 0, nullptr, 1, 0), 0);
+    EXPECT_TRUE(eventually([&] { return w.from->channels[3].peer_ack.load() >= 1500u; }, 30000));
+    EXPECT_EQ(vud_write(w.from, 3, nullptr, 0, nullptr, 1, 0), 0);
     for (int i = 3; i < 1501; i++)
-        ASSERT_EQ(vud_read(pair.client, 3, buf.data(), buf.size(), nullptr, 5000), 0) << i;
+        ASSERT_EQ(vud_read(w.to, 3, buf.data(), buf.size(), nullptr, 5000), 0) << i;
 }
 
 // A reader blocked on an empty channel returns as soon as the message is complete.
